A program started through SpawnDetached with a directory runs in that directory, but the PWD variable in its environment still names the directory our own process has there. A program that trusts PWD can therefore resolve relative names in the wrong place. When a directory is given, the started program should find that directory in PWD as an absolute path with symbolic links resolved, even if we have no PWD ourselves. If the path cannot be resolved, PWD should be absent rather than wrong. Without a directory, the environment should be passed on as it is today.

SpawnDetached promises to start a program in the directory the caller names. It turns that argument into dir, which is null for an empty string, and passes it to ExecDetached in the grandchild. The environment does not follow: ExecDetached calls execve with environ, which is our own environment exactly as it stands. If that environment contains PWD, the program receives our value, whatever directory it was asked to start in.

This matters because PWD is the conventional way to tell a program the name of its working directory. Many shells compare it with the real directory and correct it, so the mismatch often stays hidden. A program that takes the variable at face value builds absolute paths from the wrong base. Suppose our environment holds PWD=/home/user and SpawnDetached is called with the directory /usr/share. The program runs in /usr/share but reads PWD=/home/user. With the new behaviour it reads PWD=/usr/share, provided that no component of that path is a symbolic link.

The value has to be prepared before the fork. The comment above ExecDetached allows only async-signal-safe calls between fork and exec, and SpawnDetached already states that everything that allocates comes first. Calling setenv in the grandchild would break that rule. Calling setenv in the parent would change the variable for the whole process, including its other threads, and would need restoring afterwards. So I build a separate pointer array before the fork, just as args is built for the argument vector, and hand it to ExecDetached as a further parameter that execve uses in place of environ.

Most of the array can point straight at our existing environment strings, because fork gives the child its own copy of the memory. Only the new PWD entry needs storage of its own. That string must live in SpawnDetached next to the array, since a string local to the helper would be destroyed on return and leave a dangling pointer. When a directory is given, I leave out our own PWD entry and append the new one, so the program never sees both. Appending also covers the case where our environment has no PWD at all, which is plausible for an application started from a desktop menu.

The directory may be relative or contain dot components, while PWD should be a plain absolute path. I use std::filesystem::canonical, which resolves a relative path against our current directory. With a current directory of /srv/app and the argument docs/../help, the program gets PWD=/srv/app/help, assuming both directories exist and no links are involved. Today it would get whatever our own PWD holds. The cost is that a directory named through a symbolic link appears under its real path. I accept that, because the real path is always a true name for the working directory, whereas simply joining the strings could leave dot components in the value.

canonical can fail, most obviously when the directory does not exist. I use the overload that takes an error_code, so the failure does not throw out of SpawnDetached, which reports problems by returning false. In that case the old PWD is still dropped and no new one is added. The launch then goes on, and for a missing directory the grandchild should report the error as it does now; an existing test expects false for /no/such/directory, and that must still hold. In the rare case where the directory can be entered but not resolved, a missing PWD is safer than a misleading one.

With an empty directory the array repeats every entry of environ in the same order, so the program sees the same variables as today. The application's own ShellExecuteA calls in the configurator and the updater pass a null directory, so nothing changes for them. An installed launcher still receives the same argument vector and directory, because the environment is prepared inside SpawnDetached only.

A test should read the variable through a program that does not correct it, so a shell is a poor choice; awk printing ENVIRON["PWD"] to a file is better. It should compare the result with the canonical path of the temporary directory. A second case should use a relative directory, a third should unset PWD in the test process first, and a fourth should confirm that an empty directory leaves our own PWD value in place.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,8 +33,31 @@
     }
 }
 
+// The environment of a program started in directory: ours, except that PWD names that directory.
+// An empty directory leaves every entry as it is. The result points into our own environment and
+// into pwd, which holds the new entry and must live as long as the result is used.
+std::vector<char*> MakeEnvironment(const std::string& directory, std::string& pwd) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!directory.empty() && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+        env.push_back(*entry);
+    }
+    if (!directory.empty()) {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(directory, ec);
+        // Without a resolved name the program gets no PWD: none is better than a wrong one.
+        if (!ec) {
+            pwd = "PWD=" + resolved.string();
+            env.push_back(pwd.data());
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecDetached(const char* path, char* const* argv, const char* directory, int statusFd) {
+[[noreturn]] void ExecDetached(const char* path, char* const* argv, char* const* envp, const char* directory,
+                               int statusFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,7 +74,7 @@
         (void)!write(statusFd, &error, sizeof error);
         _exit(127);
     }
-    execve(path, argv, environ);
+    execve(path, argv, envp);
     int error = errno;
     (void)!write(statusFd, &error, sizeof error);
     _exit(127);
@@ -66,6 +91,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const char* dir = directory.empty() ? nullptr : directory.c_str();
+    std::string pwd;
+    std::vector<char*> env = MakeEnvironment(directory, pwd);
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int status[2];
@@ -81,7 +108,7 @@
         // The intermediate child exits at once, so the program it starts belongs to init, not to us.
         close(status[0]);
         pid_t grandchild = fork();
-        if (grandchild == 0) ExecDetached(path.c_str(), args.data(), dir, status[1]);
+        if (grandchild == 0) ExecDetached(path.c_str(), args.data(), env.data(), dir, status[1]);
         if (grandchild < 0) {
             int error = errno;
             (void)!write(status[1], &error, sizeof error);
